The menu test that claims rows keep the given order and marks would still pass if the menu got either wrong. Its users already arrive in label order, so a menu that sorts them goes unnoticed. The title and subtitle of one member row, and the mark of another, are not looked at, and the only member ever clicked is the one already chosen. Please make these checks fail when order, tags, marks or reported picks are wrong. Also cover marks set separately or not at all, and a list without the unassigned row or the current user's tag. The menu itself must not change.

The test rowsKeepTheGivenOrderAndMarks promises more than it proves. It takes its users straight from members(3), and the titles it expects are "Member 0" at row 1 and "Member 2" at row 3. The given order is therefore also the alphabetical order of the labels. AssigneeSelectionMenu::Config says of its users that they are shown in this order, and that is the promise this test should guard.

Suppose the menu sorted its users by label before building the rows. With today's input the sorted list is Member 0, Member 1, Member 2, exactly what was passed in, so each title check passes. The fault lies in the test's input: it cannot tell a menu that keeps the order from one that imposes its own. MemberLabels offers sortedByLabel and sortedWithCurrentFirst for callers to use, so a second sort inside the menu is a mistake that could plausibly creep in.

The cure is an input whose order is no natural one. I keep members(3) and call users.move(2, 0), which gives Member 2, Member 0, Member 1. That order is neither rising nor falling, so an ascending and a descending sort both produce something else. A simple reversal would be weaker, because a descending sort would then still pass.

The position of the special users matters too. After the move, users.at(1) is Member 0 and is the chosen one, and users.at(2) is Member 1 and is the current one. Neither stands first, so a menu that pulled the chosen or the current user to the top would also show a different list. With the current user first, for example, the members would read Member 1, Member 2, Member 0 instead of the expected Member 2, Member 0, Member 1.

The second weakness is that the present checks pick out single rows. The title of row 2 is not compared, nor is its subtitle, and the mark of row 3 is not checked. If the menu wrongly marked the current user's row as well, the marked rows would be 0, 2 and 3, and the three present isSelectedRow checks on rows 0, 2 and 1 would all pass.

I could add the missing single-row checks one at a time, but that leaves the same trap for whoever changes the test next. It is better to compare whole columns. Small helpers titles and subtitles return the texts from top to bottom, and markedRows returns the positions of the rows with a check mark. One comparison then covers all rows, and a failure can point at the first position that differs instead of stopping at a bare QVERIFY.

Whole lists also settle the number of rows. Today the test calls rows.at(0) with no size check before it, so a menu with too few rows would run past the end of the list instead of failing cleanly. When titles(menu) is compared first with a list of four entries, a wrong count ends the test before any row is clicked.

The expected subtitles are "Items without an assignee" for the unassigned row, two empty texts, and "You" for the current user. The first text is what the row shows when it has enough width. AssigneeRow describes the shown line as the subtitle, cut only when it is too long, so subtitle() should hold the same words. The empty entries are plain QString() values, and these compare equal to any empty string, so it does not matter whether the row stores a null or an empty one.

The third weakness is in the clicks. The only member clicked is at row 2, and that is the chosen member. A menu that answered each member click with selectedUserId, instead of the id of the clicked row, would put users.at(1).userId into picked, which is exactly what the present comparison expects. I keep that click, since picking the chosen member again must still be reported, and I add clicks on rows 3 and 1 after it.

With the new clicks the expected list is the ids of users.at(1), users.at(2) and users.at(0), in click order. The faulty menu above would deliver the id of users.at(1) three times and fail at the second entry. The click on row 0 stays last, so the length of three still shows that the unassigned click does not reach onSelect, and unassignedClicks is still compared with 1. I put the expected ids in a named list because the commas inside braces would otherwise be read as extra arguments of QCOMPARE.

One configuration with both marks set cannot show that each mark depends on its own setting. If the unassigned row were always marked, this test would still pass. So I want a data-driven case with three rows: nothing chosen gives no marked row, choosing only user 1 gives row 2, and choosing only the unassigned option gives row 0. All three use three members with the unassigned option on, so the member's mark sits one row below its index in the list.

The default side of the configuration deserves one plain case as well. It has two members, no unassigned option, the second user chosen, and a current user whose tag is not asked for, because showsCurrentUserTag is false by default. The titles must be just Member 0 and Member 1, both subtitles must be empty, and the mark must be at row 1. A menu that tagged the current user whenever it knew the id would show "You" at row 0 here, and one that shifted rows for an unassigned line that is absent would fail on the titles.

Some comments have to follow. The one above the selection settings says only that row 1 is not marked, and it should now mention row 3 as well. The one about exactly one id has to speak of three. The opening comment should say that rows are also read back as whole columns, and that user n sits at row n when the unassigned option is off. The column helpers return QStringList, so I include that header directly.

Nothing in the menu needs to change for this. Its declared contract already says that users are shown in the given order and that it keeps no choice of its own, so the stricter expectations should hold as it stands. The facts worth pinning down are the full order, the full set of tags and marks, and the id behind each member row. All of them can be read from a constructed menu that is never shown, so the new cases need no waiting for a window and no assumptions about widths or fonts.

@@ -2,9 +2,10 @@
  * Checks the menu that lists board users as rows to pick from: its height, the order and marks of
  * its rows, its callbacks, its subtitles and its optional header. Two helpers supply numbered
  * users and a basic configuration; a test adjusts that configuration, builds a menu from it and
- * reads the rows back. With the unassigned option on, that row comes first and user n sits at row
- * n + 1. Animations are off before the first test, so sizes and visibility are read in their final
- * state.
+ * reads the rows back, one by one or as whole columns of titles, subtitles and marks. With the
+ * unassigned option on, that row comes first and user n sits at row n + 1; with it off, user n
+ * sits at row n. Animations are off before the first test, so sizes and visibility are read in
+ * their final state.
  */
 #include "cards/AssigneePickerHeader.h"
 #include "cards/AssigneeRow.h"
@@ -15,6 +16,7 @@
 
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pellor;
@@ -46,6 +48,38 @@
     config.displayName = [](const BoardUser& user) { return MemberLabels::displayLabel(user); };
     config.emptyMessage = QStringLiteral("No board users yet");
     return config;
+}
+
+// Each of these reads one column of the menu from top to bottom, the unassigned row included, so
+// a comparison with the whole list covers every row and the number of rows.
+QStringList titles(const AssigneeSelectionMenu& menu)
+{
+    QStringList lines;
+    const QList<AssigneeRow*> rows = menu.rows();
+    for (const AssigneeRow* row : rows)
+        lines.append(row->title());
+    return lines;
+}
+
+QStringList subtitles(const AssigneeSelectionMenu& menu)
+{
+    QStringList lines;
+    const QList<AssigneeRow*> rows = menu.rows();
+    for (const AssigneeRow* row : rows)
+        lines.append(row->subtitle());
+    return lines;
+}
+
+// The positions of the rows that carry the check mark, counted from the top of the menu.
+QList<int> markedRows(const AssigneeSelectionMenu& menu)
+{
+    QList<int> marked;
+    const QList<AssigneeRow*> rows = menu.rows();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->isSelectedRow())
+            marked.append(index);
+    }
+    return marked;
 }
 
 } // namespace
@@ -90,10 +124,13 @@
 
     void rowsKeepTheGivenOrderAndMarks()
     {
-        const QList<BoardUser> users = members(3);
+        // Member 2, Member 0, Member 1: neither rising nor falling, and the chosen and the current
+        // user both stand behind another one, so a menu that sorts or moves users is caught.
+        QList<BoardUser> users = members(3);
+        users.move(2, 0);
         AssigneeSelectionMenu::Config settings = config(users, true);
         // The unassigned row and one user are selected together, which shows that the two marks
-        // are independent: rows 0 and 2 are marked, row 1 is not.
+        // are independent: rows 0 and 2 are marked, rows 1 and 3 are not.
         settings.selectedUserId = users.at(1).userId;
         settings.isUnassignedSelected = true;
         settings.currentUserId = users.at(2).userId;
@@ -106,20 +143,21 @@
         settings.onSelectUnassigned = [&] { ++unassignedClicks; };
         AssigneeSelectionMenu menu(settings, nullptr, false);
         const QList<AssigneeRow*> rows = menu.rows();
-        QCOMPARE(rows.at(0)->title(), QStringLiteral("Unassigned"));
-        QCOMPARE(rows.at(1)->title(), QStringLiteral("Member 0"));
-        QCOMPARE(rows.at(3)->title(), QStringLiteral("Member 2"));
-        QCOMPARE(rows.at(3)->subtitle(), QStringLiteral("You"));
-        QVERIFY(rows.at(1)->subtitle().isEmpty());
-        QVERIFY(rows.at(0)->isSelectedRow());
-        QVERIFY(rows.at(2)->isSelectedRow());
-        QVERIFY(!rows.at(1)->isSelectedRow());
-        // The chosen member again still reports the pick.
+        QCOMPARE(titles(menu), QStringList({QStringLiteral("Unassigned"), QStringLiteral("Member 2"),
+                                            QStringLiteral("Member 0"), QStringLiteral("Member 1")}));
+        QCOMPARE(subtitles(menu), QStringList({QStringLiteral("Items without an assignee"), QString(),
+                                               QString(), QStringLiteral("You")}));
+        QCOMPARE(markedRows(menu), QList<int>({0, 2}));
+        // The chosen member again still reports the pick; the other members report their own ids,
+        // not the chosen one.
         rows.at(2)->click();
+        rows.at(3)->click();
+        rows.at(1)->click();
         rows.at(0)->click();
-        // Exactly one id here also means that the click on the unassigned row did not reach
+        // Exactly three ids here also means that the click on the unassigned row did not reach
         // onSelect.
-        QCOMPARE(picked, QList<QUuid>{users.at(1).userId});
+        const QList<QUuid> expected{users.at(1).userId, users.at(2).userId, users.at(0).userId};
+        QCOMPARE(picked, expected);
         QCOMPARE(unassignedClicks, 1);
     }
 
@@ -157,6 +195,44 @@
         QVERIFY(unassigned->shownSubtitle().endsWith(QChar(0x2026)));
     }
 
+    // Each mark follows its own setting: with neither set no row is marked, and setting one leaves
+    // the other's row alone.
+    void marksFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("selected"); // index of the chosen user, -1: nobody
+        QTest::addColumn<bool>("unassigned");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("nothing chosen") << -1 << false << QList<int>{};
+        QTest::newRow("only a member") << 1 << false << QList<int>{2};
+        QTest::newRow("only unassigned") << -1 << true << QList<int>{0};
+    }
+    void marksFollowTheSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, unassigned);
+        QFETCH(QList<int>, marked);
+        const QList<BoardUser> users = members(3);
+        AssigneeSelectionMenu::Config settings = config(users, true);
+        if (selected >= 0)
+            settings.selectedUserId = users.at(selected).userId;
+        settings.isUnassignedSelected = unassigned;
+        AssigneeSelectionMenu menu(settings, nullptr, false);
+        QCOMPARE(markedRows(menu), marked);
+    }
+
+    // No unassigned row shifts the users down, and the current user is known but not to be tagged.
+    void plainListHoldsOnlyTheUsers()
+    {
+        const QList<BoardUser> users = members(2);
+        AssigneeSelectionMenu::Config settings = config(users, false);
+        settings.selectedUserId = users.at(1).userId;
+        settings.currentUserId = users.at(0).userId;
+        AssigneeSelectionMenu menu(settings, nullptr, false);
+        QCOMPARE(titles(menu), QStringList({QStringLiteral("Member 0"), QStringLiteral("Member 1")}));
+        QCOMPARE(subtitles(menu), QStringList({QString(), QString()}));
+        QCOMPARE(markedRows(menu), QList<int>{1});
+    }
+
     // The last constructor argument decides, not the presence of a header: the first menu is given
     // one as well, yet reports none. Both headers raise the same counter, so a total of 1 comes
     // from the single click on the shown one.
